The fuzz target never checks the array records after reading its input, so a record whose count and data disagree can go unnoticed. Make the target fail when, after that read, an array breaks the tree header's rule: data holds count elements and is null while count is 0.

Today the target calls ParseTree on the fuzz text, frees the warning string and goes straight to GrowTree. Nothing between those steps looks at the AmiArray records that the reader has just filled. The tree header makes a plain promise about them: data holds count elements and is null while count is 0. The reader could break that promise without crashing. For example, it could allocate a block for an element that then does not convert, and leave count at 0. The header says print_array returns null for an array with no element, so the written text would probably look the same as for an array that was never touched.

I want to test the records themselves rather than infer their state from the text. FuzzTree already owns them in arrays_, so a small const member beside root() can walk them and return a bool, and the target can call std::abort when the answer is false. The call belongs right after std::free(msg) and before GrowTree. There it covers every input, including those where GrowTree returns null and the target returns early. It also reports a bad record before the writer reads through it.

The condition has two parts. A negative count is always wrong. Otherwise, count being 0 and data being null must be both true or both false. With count 0 and a non-null data, the present code carries on to GrowTree, while the new code aborts. The same holds for count 2 with a null data, which today reaches the writer. An untouched array, with count 0 and null data, passes, and so does one with count 2 and a block behind it. I leave the size of the block alone, because a pointer does not reveal it and a memory sanitizer is the better tool for that.

The check relies only on what the header documents, so a correct reader should never trigger it. Inputs worth having in a corpus are an array with several good elements, an array whose only element does not convert, and one where a bad element follows a good one. I would still confirm that AddToArray leaves count and data in agreement when memory runs out, since an allocation failure would now show up as an abort here.

@@ -52,6 +52,19 @@
 
     AmiTree root() const { return branches_[0]; }
 
+    // The header's promise on every array record: data holds count elements
+    // and is null while count is 0. The written text need not show a breach,
+    // such as a block left behind by an element that did not convert.
+    bool arrays_consistent() const {
+        for (const AmiArray &a : arrays_) {
+            if (a.count < 0)
+                return false;
+            if ((a.count == 0) != (a.data == nullptr))
+                return false;
+        }
+        return true;
+    }
+
     // The writer's formats give back what they print except for a Char that
     // is a delimiter, white space, a quote or NUL ("%c" writes it bare), a
     // subnormal double (six digits of "%g" exceed its precision) and a text
@@ -104,6 +117,8 @@
     char *msg = nullptr;
     ParseTree(text.c_str(), tree.root(), &msg);
     std::free(msg);
+    if (!tree.arrays_consistent())
+        std::abort(); // the reader left an array whose count and data disagree
     char *first = GrowTree(tree.root());
     if (first == nullptr)
         return 0;
